Both StarLookup tests spell out the same preparation: a scoped home, an archive inside it, and a favourite starred under the same name and source. State that preparation once for the two tests, so they cannot drift apart, keeping test names and checks unchanged.

Both tests open by constructing a `ScopedHome`, building a `PatchArchive` from `home.archive()`, and calling `archive.star` with the literals "Starred" and "starred". Only the XML differs: one test stars `patchWith (700)`, the other stars what `createPatchXml` gives for a processor whose `osc1.timbre` is at 0.3. The name and source play no part in what either test is about, yet each has to repeat them, and a later change to the preparation has to be made twice.

A gtest fixture suits this better than a free function. `ScopedHome` changes HOME and XDG_CONFIG_HOME for as long as it lives, so something has to own it for the whole test, and a fixture member does that naturally. I name the fixture `StarLookup`, so `TEST_F` keeps the suite name and any existing test filter still matches. It does not clash with the class under test, because the tests write that one as `zorlin::StarLookup`.

Member order matters: `home` has to come before `archive`, whose initialiser reads it. The home is then in place before the test body runs, so the second test still creates its `ZorlinProcessor` under the temporary HOME. I leave `lookup` local to each test. As a fixture member it would outlive the processor in the second test, whereas today it is destroyed first, and its worker thread is a good reason to keep that order.

The `star` helper returns the `juce::File` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With `ASSERT_NE` still in the test body, a failed write gives `juce::File()` and stops the test there, as it does now. For the patch with coarse 700, `star (*starred.createXml())` passes the same XML, "Starred" and "starred" to the archive as the longer call does today. No new case is needed, since the existing checks already cover the behaviour.

@@ -25,14 +25,22 @@
                                              "the lookup to answer"));
     return answer;
 }
+
+// A home of the test's own with an archive in it. The lookup stays with each
+// test, so that it goes before whatever the test asks about.
+struct StarLookup : ::testing::Test
+{
+    juce::File star (const juce::XmlElement& patch) const { return archive.star (patch, "Starred", "starred"); }
+
+    library_testing::ScopedHome home;
+    const zorlin::PatchArchive archive { home.archive() };
+};
 } // namespace
 
-TEST (StarLookup, AnswersOnlyTheLatestQuestion)
+TEST_F (StarLookup, AnswersOnlyTheLatestQuestion)
 {
-    library_testing::ScopedHome home;
-    const zorlin::PatchArchive archive (home.archive());
     const auto starred = patchWith (700);
-    ASSERT_NE (archive.star (*starred.createXml(), "Starred", "starred"), juce::File());
+    ASSERT_NE (star (*starred.createXml()), juce::File());
 
     zorlin::StarLookup lookup;
     EXPECT_TRUE (lookup.settled()) << "nothing asked yet";
@@ -71,14 +79,12 @@
 
 // The editor asks with a snapshot of the patch: the worker makes its XML,
 // which must be the patch a favourite was starred from.
-TEST (StarLookup, ASnapshotOfThePatchIsFoundAsTheFavouriteItWasStarredFrom)
+TEST_F (StarLookup, ASnapshotOfThePatchIsFoundAsTheFavouriteItWasStarredFrom)
 {
-    library_testing::ScopedHome home;
-    const zorlin::PatchArchive archive (home.archive());
     ZorlinProcessor p;
     auto* timbre = p.apvts.getParameter ("osc1.timbre");
     timbre->setValueNotifyingHost (0.3f);
-    ASSERT_NE (archive.star (*p.createPatchXml(), "Starred", "starred"), juce::File());
+    ASSERT_NE (star (*p.createPatchXml()), juce::File());
 
     zorlin::StarLookup lookup;
     const struct
